On x64, builds with a compiler that lacks the GNU vector extensions, such as MSVC, compute the box of a point array one point at a time, without vector instructions. Give those builds vectorised bounds too, with bit-identical results, because large point lists are the expensive case.

`_widen` has a vectorised body only where `__GNUC__` is defined, because that body goes through `callWide<_widenByQuads>` and GNU vector types. Any other compiler lands in the `#else` branch, whose loop runs over `kLanes * blocks` single points. An optimiser is unlikely to turn that loop into packed comparisons by itself, so an MSVC build for x64 probably stays scalar, although every x64 processor has SSE2.

I add a middle branch for `_M_X64` that uses SSE2 intrinsics, and I include `<emmintrin.h>` under the matching condition. SSE2 needs no runtime check, unlike AVX2, for which I would need CPU detection outside the GNU builtins. The plain loop stays for the remaining targets. The points are contiguous doubles, so a block of `kLanes` points is `3 * kLanes` numbers, and I can walk it in pairs at the same offsets in `lanes.lo` and `lanes.hi`. The loads are unaligned because a `Vector3` array guarantees only the alignment of double.

The operand order is the delicate part. `_mm_min_pd(a, b)` returns `b` when either operand is NaN or when both are zeros, so the point has to come first and the kept bound second. With a kept lower bound of 1.0 and a new coordinate of NaN, the result stays 1.0; with the operands swapped it would become NaN. With a kept 0.0 and a new -0.0, both the minimum and the maximum keep 0.0. This is the rule of a strict comparison, in which a value replaces the bound only when it lies beyond it.

For `blocks` equal to 2, and `kLanes` being 4, the present loop makes eight passes, one per point. The new branch makes two outer passes of six pairs each, with one minimum and one maximum per pair. For `blocks` equal to 0 it leaves the lanes untouched, as the plain loop does. The existing tests already compare `Bbox(pts)` with an expected box bit for bit, and they need to run in an MSVC x64 build to exercise this branch. Such a test should include NaN after the first point, zeros of both signs, and counts that are not multiples of `kLanes`.

@@ -2,6 +2,10 @@
 
 #include <cstring>
 #include <ostream>
+
+#if defined(_M_X64) && !defined(__GNUC__)
+#include <emmintrin.h>
+#endif
 
 #include "geomKit/internal/wideCall.h"
 #include "geomKit/vAlgebra/vectorUtils.h"
@@ -75,6 +79,24 @@
 
 void _widen(const Vector3* pts, std::size_t blocks, Lanes& lanes) {
     callWide<_widenByQuads>(pts, blocks, &lanes);
+}
+
+#elif defined(_M_X64)
+
+// Pairs of coordinates that follow each other in memory, by SSE2, which every x64 machine has. The
+// kept bound is the second operand: that is the one returned for NaN and for two zeros.
+void _widen(const Vector3* pts, std::size_t blocks, Lanes& lanes) {
+    constexpr std::size_t kNumbers = 3 * kLanes;
+    const double* numbers = pts->data();
+    double* lo = lanes.lo[0].data();
+    double* hi = lanes.hi[0].data();
+    for (std::size_t i = 0; i < blocks; ++i, numbers += kNumbers) {
+        for (std::size_t k = 0; k < kNumbers; k += 2) {
+            const __m128d v = _mm_loadu_pd(numbers + k);
+            _mm_storeu_pd(lo + k, _mm_min_pd(v, _mm_loadu_pd(lo + k)));
+            _mm_storeu_pd(hi + k, _mm_max_pd(v, _mm_loadu_pd(hi + k)));
+        }
+    }
 }
 
 #else
